Bilanz::gueltig answers only yes or no, and beschreibung prints the bare numbers whether or not the day is acceptable. Someone who reads the description of a refused day has to compare four counts with the limits by hand, and a value just past 2^50 is easy to miss. For a day that gueltig refuses, beschreibung should say at the end of its text which counts are negative or too large, and whether there are more shrunk files than finished ones. The text for a valid day must stay as it is, and gueltig must accept and refuse the same days as before.

gueltig applies five rules in one expression: fertig, verkleinert, vorher and nachher must each lie between 0 and obergrenze, and fertig must be at least verkleinert. The result is a single bool, so the information about which rule failed is lost as soon as the expression is evaluated. beschreibung formats the tag and the four counts and does not consult the rules at all. Its text therefore looks the same in form for a good day and a refused one.

This matters because the description is what a person reads when a day looks wrong. The session code checks stored totals with gueltig after reading them, and the tests put beschreibung into their failure messages, including the one that checks gueltig itself. At those points the reader wants to know the reason for the refusal, and today has to work it out from the numbers.

A fixed example shows the gap. With fertig 1, verkleinert 3, vorher -5 and nachher 0, the text after the tag is now "fertig=1 verkleinert=3 vorher=-5 nachher=0". Two rules are broken, and nothing says so. I want the same text followed by " ungueltig=vorher<0,verkleinert>fertig". With fertig at 1125899906842625, which is one above 2^50, and the other counts at 0, the addition is " ungueltig=fertig>1125899906842624", so the reader no longer has to count digits.

The simplest approach would be to repeat the comparisons inside beschreibung and leave gueltig alone. I decide against it, because the two copies could drift apart, and then a day could be refused with no reason given, or a reason could appear for an accepted day. Instead, one file-local function, maengel, walks through the rules and returns a QStringList of those that are broken. gueltig returns whether that list is empty, and beschreibung prints the list. Since the function sits in the anonymous namespace and uses only public members of Bilanz, the header does not have to change.

I collect every broken rule instead of stopping at the first, because damaged data can easily violate several at once. A consequence is that one bad value can produce two entries: fertig -1 with verkleinert 0 gives "fertig<0,verkleinert>fertig". Both statements are true, and gueltig tests both rules today, so I do not suppress the second one. The order is fixed: the ranges come first, in the order in which the text prints the counts, and the comparison of the two file counts comes last.

The verdict of gueltig has to stay exactly the same. The present range test accepts n >= 0 && n <= obergrenze, so the new conditions must be n < 0 and n > obergrenze, which leaves both 0 and 2^50 valid. Likewise, fertig >= verkleinert turns into a complaint only when verkleinert is strictly greater, so equal counts still pass. gueltig now evaluates all five rules and may build a few short strings for a bad day, where it used to stop at the first failure. For a check on a single day's totals I consider that cost negligible.

For a valid day beschreibung returns the formatted text untouched, with no empty label at the end, so anything that reads that text gets what it gets today. The addition for a refused day follows the existing key=value form and contains no spaces after its leading one, so the line still splits cleanly at spaces. The upper limit is printed from Bilanz::obergrenze and not written out as a literal, which keeps the message right if the limit ever moves. QStringList gets its own include, because the file now uses it directly.

A test should pin down the exact text for a valid day, including one with a count at 2^50 and one with fertig equal to verkleinert, to show that nothing is appended. It should then cover a negative count, a count one above the limit, verkleinert above fertig, and a day that breaks several rules, where the order of the entries matters. For each of these days it is worth checking gueltig as well, so that the verdict and the stated reasons are seen to agree.

@@ -2,9 +2,12 @@
  * Builds, checks and stores one day's totals. Reading stored data takes two steps: ausJson tests
  * only that the keys are there with usable types and leaves the ranges to gueltig, which it does
  * not call. Days are compared by local calendar date, and saettigend is the addition that clamps
- * instead of wrapping.
+ * instead of wrapping. gueltig and beschreibung share one list of broken rules, so the text names
+ * exactly what the check refuses.
  */
 #include "Sitzung/Bilanz.hpp"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,25 @@
 namespace {
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr std::int64_t epoche2001 = 978'307'200;
+
+// One entry for each rule that b breaks, such as "vorher<0"; empty for a valid day. The ranges come
+// first, in the order in which beschreibung prints the counts.
+QStringList maengel(const Bilanz& b) {
+    QStringList liste;
+    const auto pruefeBereich = [&](const QString& name, std::int64_t n) {
+        if (n < 0)
+            liste.append(QStringLiteral("%1<0").arg(name));
+        else if (n > Bilanz::obergrenze)
+            liste.append(QStringLiteral("%1>%2").arg(name).arg(Bilanz::obergrenze));
+    };
+    pruefeBereich(QStringLiteral("fertig"), b.fertig);
+    pruefeBereich(QStringLiteral("verkleinert"), b.verkleinert);
+    pruefeBereich(QStringLiteral("vorher"), b.vorher);
+    pruefeBereich(QStringLiteral("nachher"), b.nachher);
+    if (b.verkleinert > b.fertig)
+        liste.append(QStringLiteral("verkleinert>fertig"));
+    return liste;
+}
 } // namespace
 
 QDateTime Bilanz::tagesbeginn(const QDateTime& jetzt) {
@@ -35,9 +57,7 @@
 }
 
 bool Bilanz::gueltig() const {
-    const auto imBereich = [](std::int64_t n) { return n >= 0 && n <= obergrenze; };
-    return imBereich(fertig) && imBereich(verkleinert) && imBereich(vorher) && imBereich(nachher) &&
-           fertig >= verkleinert;
+    return maengel(*this).isEmpty();
 }
 
 std::optional<QByteArray> Bilanz::json() const {
@@ -101,12 +121,17 @@
 }
 
 QString Bilanz::beschreibung() const {
-    return QStringLiteral("tag=%1 fertig=%2 verkleinert=%3 vorher=%4 nachher=%5")
-        .arg(tag.toString(Qt::ISODate))
-        .arg(fertig)
-        .arg(verkleinert)
-        .arg(vorher)
-        .arg(nachher);
+    const QString text = QStringLiteral("tag=%1 fertig=%2 verkleinert=%3 vorher=%4 nachher=%5")
+                             .arg(tag.toString(Qt::ISODate))
+                             .arg(fertig)
+                             .arg(verkleinert)
+                             .arg(vorher)
+                             .arg(nachher);
+    const QStringList verletzt = maengel(*this);
+    if (verletzt.isEmpty())
+        return text;
+    // No spaces inside the list, so the text still splits into key=value parts at spaces.
+    return text + QStringLiteral(" ungueltig=%1").arg(verletzt.join(QLatin1Char(',')));
 }
 
 std::int64_t saettigend(std::int64_t a, std::int64_t b) {
